When something is wrong with a step's lower controls, nothing outside a debugger says so. A Tie or Mute button whose parameter does not exist still toggles on screen but changes no step. R and C buttons built without an editor do nothing when clicked. A very low unit can leave a control with no height at all. Please have each of these cases write a line to the log that names the step and says what is wrong, in release builds too, so the cause can be found from a log. Working units should log nothing, and bindings, titles and layout must stay as they are.

The constructor builds one step's controls, and three of its faults are silent or nearly so. The first is the binding of Tie and Mute. Each ButtonAttachment gets a parameter ID joined from the prefix, the step number and a word, and nothing here checks that the state holds such a parameter. When it does not, the JUCE attachment asserts in a debug build and binds nothing in a release build. The button has setClickingTogglesState (true), so it still lights up on a click, which hides the fault well.

The parameter IDs are put together at run time, so the compiler cannot catch a wrong one. For a stepNumber of 17 the present lines ask for grid3_row1_step17tie and grid3_row1_step17mute, while the parameters cover steps 1 to 16. The unit comes up with two buttons that look normal and control nothing. With the change, the same construction logs two lines, one per button, each starting with "StepBehaveUnit, Step 17:" and naming the full missing ID. For step 2, where both parameters exist, nothing is written.

I build the ID once, in a local parameterId, and use it for both the lookup and the attachment. If the check joined its own copy, the two expressions could drift apart, and the log would then describe a different ID from the one being bound. The lookup is parameters.getParameter, which returns nullptr for an unknown ID. The line is written before the attachment is created, so in a debug build the explanation is already in the output when the framework's assertion fires.

I still create the attachment when the parameter is missing. Skipping it would avoid the assertion, but it would also change what a debug build does and leave toggleAttachments with fewer elements than toggles. This work is about reporting the fault and not about handling it differently. A separate range check on stepNumber would add little, because a number outside the range already shows up through the missing IDs, and the ID is the more precise thing to report.

The second fault is a null editor. The constructor passes editor straight on to Trellix_GuiElement_RndRstButton, whose R and C buttons change nothing themselves and rely on the editor listening to them. With no editor, both buttons can be clicked without effect. One line now says that R and C have no listener. I keep building the pair in that case, since a test or a preview may well construct a unit without an editor on purpose, and a log line does such a caller no harm.

The third fault is in the layout. The R/C pair gets whatever height is left, h - gaps (0.5f) - y, and the rows above it are rounded one by one, so in a very low unit they can use up everything. With h = 400 the pair starts at y = 346 and is 49 high, and nothing is logged. With h = 24 the gap is 1 and the rows end at y = 25. Half of that gap rounds to 0, so the pair gets a height of -1, which setBounds treats as 0, and it disappears without a word. The new code gives it the same -1 and then logs that a height of 24 leaves no room for the R/C pair.

At still smaller heights the shares of the other rows can round to 0 as well, so the check looks at all four kinds of control and lists every one without height in a single line. A unit whose own height is 0 is skipped. That is the normal state of a component its parent has not sized yet, and reporting it would only produce noise. JUCE calls resized when the size changes, so a unit that stays too low logs once per new size and not on every repaint.

For output I choose juce::Logger::writeToLog over DBG. DBG disappears from release builds, which is exactly where a missing parameter makes no sound today. writeToLog uses the current logger and falls back to the debug output when none is set, so this code needs no logger of its own. All the calls come from construction and layout, which run on the message thread, so the audio thread is not involved.

Each line has to name its step, because the editor probably holds one unit per step and an anonymous message would be of little use. The constructor has stepNumber, but resized does not, and the class stores no step number. The toggle titles already begin with "Step " and the number, so resized takes everything before the last space of the first toggle's title. To keep that link clear, the constructor builds the titles from the same stepName that its log lines use, and the resulting text, such as "Step 2 mute", is the same as before.

A test can install a Logger that collects messages. It should pin down that a unit for step 1 with a listener and a height of 400 logs nothing, that a null editor gives one line naming the step, and that a height of 24 gives one line naming the R/C pair. It should also check that a height of 0 stays quiet and that the toggle titles keep their text. The missing-parameter case is awkward to run in a debug build because of the framework's assertion, so it fits a release test run better.

@@ -2,11 +2,44 @@
  * Creates one step column's lower controls and stacks them down the unit in shares of its height.
  * Tie and Mute are toggle buttons bound by button attachments to the step's "tie" and "mute"
  * parameters. The R/C clicks go to the editor. The destructor frees each attachment before the
- * button it binds.
+ * button it binds. A toggle without its parameter, a missing editor and a height that leaves a
+ * control no room are written to the log.
  */
 #include "panels/Trellix_GuiElement_Row1_StepBehaveUnit.h"
 
 #include "engine/ParameterIds.h"
+
+namespace
+{
+// Writes one line about a step's unit to the current logger, or to the debug output when none is
+// set. Release builds write it too. stepName is "Step " and the number.
+void logUnit (const juce::String& stepName, const juce::String& message)
+{
+    juce::Logger::writeToLog ("StepBehaveUnit, " + stepName + ": " + message);
+}
+
+// Logs which controls got no height in a unit of this height. A unit of height 0 has not been
+// sized yet, which is no fault.
+void logControlsWithoutHeight (const juce::String& stepName, int unitHeight, int octaveHeight, int boxHeight, int toggleHeight,
+                               int rndRstHeight)
+{
+    if (unitHeight <= 0)
+        return;
+
+    juce::StringArray squeezed;
+    if (octaveHeight <= 0)
+        squeezed.add ("octave selector");
+    if (boxHeight <= 0)
+        squeezed.add ("number boxes");
+    if (toggleHeight <= 0)
+        squeezed.add ("Tie and Mute");
+    if (rndRstHeight <= 0)
+        squeezed.add ("R/C pair");
+
+    if (! squeezed.isEmpty())
+        logUnit (stepName, "a height of " + juce::String (unitHeight) + " leaves no room for: " + squeezed.joinIntoString (", "));
+}
+} // namespace
 
 Trellix_GuiElement_Row1_StepBehaveUnit::Trellix_GuiElement_Row1_StepBehaveUnit (int stepNumber,
                                                                                 juce::AudioProcessorValueTreeState& parameters,
@@ -14,6 +47,8 @@
 {
     using namespace juce;
     const String step (stepNumber);
+    // Starts the toggles' titles, where resized reads it back, and names the step in the log.
+    const String stepName = "Step " + step;
 
     addAndMakeVisible (octaveSelector.add (new Trellix_GuiElement_MultiButton (stepNumber, parameters)));
 
@@ -37,14 +72,19 @@
         b->setButtonText (texts[i]);
         b->setClickingTogglesState (true);
         b->setLookAndFeel (&lookAndFeels.tieMuteButton);
-        b->setTitle ("Step " + step + " " + words[i]);
+        b->setTitle (stepName + " " + words[i]);
         addAndMakeVisible (b);
         // The parameter ID is the prefix, the step number and the word, so step 2's mute is prefix
         // + "2mute".
-        toggleAttachments.add (
-            new AudioProcessorValueTreeState::ButtonAttachment (parameters, trellix::ids::stepPrefix + step + words[i], *b));
+        const String parameterId = trellix::ids::stepPrefix + step + words[i];
+        // Without its parameter the attachment binds nothing, yet the button still toggles.
+        if (parameters.getParameter (parameterId) == nullptr)
+            logUnit (stepName, String ("the ") + words[i] + " button is not bound, there is no parameter " + parameterId);
+        toggleAttachments.add (new AudioProcessorValueTreeState::ButtonAttachment (parameters, parameterId, *b));
     }
 
+    if (editor == nullptr)
+        logUnit (stepName, "R and C have no listener, so their clicks do nothing");
     rndRst = std::make_unique<Trellix_GuiElement_RndRstButton> (stepNumber, editor);
     addAndMakeVisible (*rndRst);
 
@@ -98,5 +138,11 @@
 
     // The R/C pair takes the height that is left, less half a gap. With h = 400 it starts at y =
     // 346 and is 49 high.
-    rndRst->setBounds (0, y, w, h - gaps (0.5f) - y);
+    const int rndRstHeight = h - gaps (0.5f) - y;
+    rndRst->setBounds (0, y, w, rndRstHeight);
+
+    // The rows are rounded one by one, so in a very low unit they can use up the height: with h =
+    // 24 the gap is 1 and the rows above the R/C pair end at y = 25.
+    const juce::String stepName = toggles[0]->getTitle().upToLastOccurrenceOf (" ", false, false);
+    logControlsWithoutHeight (stepName, h, octaveHeight, boxHeight, toggleHeight, rndRstHeight);
 }
